The animation renamer cases compare only the file names left in the folder and the last message. A rename that mixed up the frame order, or put one frame's bytes under another frame's name, would pass. Check that each file left holds the right frame's bytes, including after a rename that stops half way. Also cover neighbouring families with similar names, twelve-frame runs and a longer new name.

After each run, FamiliesAfterEachRun checks the exit status, compares listing() with the names in c.after, and looks for c.told in stderr. None of these looks inside a file. If the renamer gave frame 3 the name of frame 1 and the reverse, the set of names and the count in the message would be the same, and the animation would play in the wrong order with the test still green. AFailureHalfWayIsToldAndLosesNothing does read one file, b.004, and expects "a.004" in it. It does not read the three frames that keep their names, although losing nothing is what the test is named for.

The data needed is already there, because each file is written with its own name as its contents. The only question is how a case states which old file each remaining file comes from. I could add another field to Case, but the rows already say it by position: after[k] is files[k], renamed or left alone, and any stale frames that get overwritten or deleted come last in files. For the NO answers and the empty name, both lists are the same. So a loop over c.after that compares read() with c.files[k] covers the table without another column to keep in step. The new rows have to follow the same order, so a comment beside the loop states the rule.

Take the new row with numbered("w", 2, 3) and numbered("wx", 2, 2). A correct run leaves w.pcx holding "w01.pcx", w.002 holding "w02.pcx" and w.003 holding "w03.pcx", with wx01.pcx and wx02.pcx untouched. If the first and third frames were exchanged, the listing and "3 files renamed." would still match, so the present checks would accept it. With the loop, w.pcx reads "w03.pcx" where "w01.pcx" is expected, and the message names both the case and the file.

The other rows aim at places where a renamer can plausibly slip. Twelve frames cross from one digit to two, in a two-digit list and in an animation. A neighbour whose name merely begins alike, such as ab beside a or bc beside b, must not be renamed, and it must not be deleted when the stale frames of an overwritten animation go. In the two YES rows I put the neighbour before the old animation in files so that the positions still line up. The name jump replaces a one-letter name with a longer one. The row clicks rely on the browser sorting by name, which it probably does, since the present cases pick their rows that way.

For the half-way failure, the test should pin down that a.pcx, a.002 and a.003 still hold their own bytes, and that the folder x inside b.003 is still there. The refused rename tries to take the name of that folder, so its contents are also something that could be lost.

@@ -93,6 +93,19 @@
       {"over an animation, NO", family("a", 2) + family("b", 3), item(1) + row(0) + typed("b", 1) + kNo,
        family("a", 2) + family("b", 3), "Animation tools\n"},
       {"an empty name", family("a", 2), item(1) + row(0) + typed("", 1), family("a", 2), "Animation tools\n"},
+      {"a two-digit list of twelve", numbered("w", 2, 12), item(2) + row(0), family("w", 12), "12 files renamed.\n"},
+      {"a list beside another whose name begins alike", numbered("w", 2, 3) + numbered("wx", 2, 2), item(2) + row(0),
+       family("w", 3) + numbered("wx", 2, 2), "3 files renamed.\n"},
+      {"a list over an animation, YES, beside a third family", numbered("s", 3, 2) + family("st", 2) + family("s", 4),
+       item(2) + row(1) + kYes, family("s", 2) + family("st", 2), "2 files renamed.\n"},
+      {"twelve frames renamed", family("a", 12), item(1) + row(0) + typed("b", 1), family("b", 12),
+       "12 files renamed.\n"},
+      {"a longer new name", family("a", 3), item(1) + row(0) + typed("jump", 1), family("jump", 3),
+       "3 files renamed.\n"},
+      {"an animation beside another whose name begins alike", family("a", 3) + family("ab", 2),
+       item(1) + row(0) + typed("b", 1), family("b", 3) + family("ab", 2), "3 files renamed.\n"},
+      {"over a longer animation, YES, beside a third one", family("a", 2) + family("bc", 4) + family("b", 5),
+       item(1) + row(0) + typed("b", 1) + kYes, family("b", 2) + family("bc", 4), "2 files renamed.\n"},
   };
   for (const Case& c : cases) {
     fs::remove_all(sprites());
@@ -103,6 +116,10 @@
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(listing(), std::set<std::string>(c.after.begin(), c.after.end())) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << c.what << "\n" << r.err;
+    // Every file is written holding its own name, and each case orders its files
+    // so that after[k] is files[k], renamed or not: the bytes tell the frame.
+    for (std::size_t k = 0; k < c.after.size(); ++k)
+      EXPECT_EQ(read(sprites() + c.after[k]), c.files[k]) << c.what << ", " << c.after[k];
   }
 }
 
@@ -130,6 +147,8 @@
   EXPECT_NE(r.err.find("Renaming stopped: 'a.003' could not become 'b.003' ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\n1 files renamed; the other frames keep their old names.\n"), std::string::npos) << r.err;
   EXPECT_EQ(read(sprites() + "b.004"), "a.004");
+  for (const char* kept : {"a.pcx", "a.002", "a.003"}) EXPECT_EQ(read(sprites() + kept), kept);
+  EXPECT_TRUE(fs::exists(sprites() + "b.003/x"));  // the folder in the way keeps what it holds
 }
 
 }  // namespace
